The formatting tests barely cover regional settings. Date and time masks are checked with one pair of separators, whose date separator is the same "-" that appears in a mask as a literal, and number pictures are checked only with "." and ",". Writing and reading back is tried for a single date mask and no time mask. A failed check can also leave altered settings in force for later tests. We want masks and pictures tested under several separators, round trips for dates and times in various layouts, and every test starting from the invariant settings.

The formatting functions exist to respect the user's settings, yet the tests exercise that very thinly. formatsThroughMasks builds one FormatSettings with "-" as the date separator and "." as the time separator, makes three comparisons, then puts the invariant settings back and does one round trip. formatsPictures has a table of pictures and values, but nothing in its rows says which separators apply. It simply formats with whatever is current.

The choice of "-" as the date separator weakens one of the three mask checks. The mask "yyyy-mm-dd" is expected to give "2021-03-05", because "-" is a literal that is copied. If the formatter wrongly treated "-" as a placeholder for the date separator, it would replace "-" with "-" and the check would still pass. Only settings whose date separator is some other character can tell the two behaviours apart.

With "/" and ":" as separators the same mask becomes a real check. A formatter that copies literals gives "2021-03-05", while one that substitutes the date separator gives "2021/03/05". I extend the mask to "yyyy-mm-dd hh.nn.ss" in a second row, so a dot between time parts is tested in the same way: it has to stay a dot although the time separator is ":". The existing combination remains as its own row.

There is also an order problem. QCOMPARE returns from the test function when it fails, so a failure in any of the first three comparisons skips the line that puts the invariant settings back. The next test then starts with "-" and "." in force. Today the damage is probably small, because formatsPictures should not care about date and time separators. It stops being small once picture tests change the decimal and thousands separators, because those would reach later tests directly.

I solve this with Qt Test's init() slot, which runs before each test function and before each data row. It sets the invariant settings, so initTestCase no longer has to, and keeps only the injected clock. A failing row can no longer affect the next one, because the next row starts with a fresh init(). A restoring object on the stack would also work, but each test that changes settings would have to remember to create it. Restoring at the end of a function is exactly what fails today.

For the masks I turn the sequence of comparisons into a data table with the columns separators, mask and expected. The separators column is a string of two characters, the date separator followed by the time separator, and the test body copies them into a FormatSettings that starts from invariant(). A table also means that a failure in one combination does not hide the result of the others, which a straight run of QCOMPARE lines does.

As an example, take 5 March 2021 at 07:08:09 and the mask "d/m/yy h:n:s". The present lines check only that it gives "5-3-21 7.8.9" with "-" and ".". The new table keeps that row and adds the same mask with "/" and ":", where the expected text is "5/3/21 7:8:9". A formatter that always wrote one fixed pair of separators could satisfy one of these rows, but not both.

For the pictures I add a separators column to the existing table, holding the decimal separator and then the thousands separator. Qt expects each row to supply every column, so each existing row now states ".," explicitly. A second test function with its own table would leave the old rows alone, but it would duplicate the body and separate a comma row from the dot row it should be compared with. Pictures, values and expected texts of the present rows stay as they are.

The value 1234567.891 with the picture "#,##0.00" shows what this gains. The present row expects "1,234,567.89", and a formatter with "," and "." built in would pass it. The new row with "," as decimal separator and "." for thousands expects "1.234.567,89", and one that groups with a space expects "1 234 567,89". The picture is identical in all three, because "." and "," in a picture are notation and not output.

A few smaller picture rows cover places where the decimal separator sits in an unusual position. 0.5 through "#.##" has no integer digit, so with a comma the text starts with the separator: ",5". -3.0 through "$#0.00" becomes "-$3,00", with sign and prefix unaffected. 1234.5 and -0.5 through "#0.00##" give "1234,50" and "-0,50". I leave the empty picture at the invariant separators, since its general form is described as FloatToStr and I would want to check that function before fixing its output under a decimal comma.

These expectations rest on documented behaviour. The header of FormatFloatPicture says that the result uses the system's separators, and the header of FormatDateTimeByMask says that "/" and ":" become the system's separators while characters that are no mask letters are copied. The tests add no demand beyond that.

The round trip at the end of formatsThroughMasks covers "d.m.yyyy" only and reads back only a date. I give dates and times a test each, with a mask and the text it should produce. Checking the text as well as the value matters, because a writer and a reader that both swapped day and month would otherwise cancel each other out. The date masks include "yyyy-d-m" and "m/d/yyyy", where such a swap shows in the text "2021-5-3" or "3/5/2021".

For times I use 12:34:56, whose three parts are all different, so any exchange of hours, minutes and seconds is noticed. The masks include "h:s:n", "s.n.h" and "n-h-s", which should write "12:56:34", "56.34.12" and "34-12-56". One further row uses "dd.mm.yyyy hh:nn:ss" and reads only the time from the combined text.

I keep the round trips under the invariant settings. There "/" and ":" are written as themselves, so the written text has the same separators as the mask. Whether the parsing functions accept text whose separators differ from those in the mask is a separate question that still has to be checked, and a test should not settle it by accident. Production code is not affected by any of this; only the checks become broader and independent of one another.

@@ -18,12 +18,13 @@
 private slots:
     void initTestCase()
     {
-        // Invariant settings are set before any row parses, so separators and date order do not
-        // depend on the machine's locale.
-        FormatSettings::setCurrent(FormatSettings::invariant());
         // Every parse in this test case now sees 15 June 2024 as today.
         SetTodayFunction(fixedToday);
     }
+    // Runs before every test function and every data row. Each starts from the invariant settings,
+    // so nothing depends on the machine's locale or on separators an earlier row has set, even
+    // when that row failed half way.
+    void init() { FormatSettings::setCurrent(FormatSettings::invariant()); }
     // Clears the injected function so it does not outlive this test case.
     void cleanupTestCase() { SetTodayFunction(nullptr); }
 
@@ -141,63 +142,131 @@
 
     // In format masks ":" is replaced by the time separator and "/" by the date separator, while
     // "." and "-" are written as they are.
+    void formatsThroughMasks_data()
+    {
+        QTest::addColumn<QString>("separators"); // the date separator, then the time separator
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expected");
+        // The dots between date parts stay dots, but each ":" becomes the time separator.
+        QTest::newRow("fixed, dot in times") << "-." << "dd.mm.yyyy hh:nn:ss" << "05.03.2021 07.08.09";
+        QTest::newRow("fixed, colon in times") << "/:" << "dd.mm.yyyy hh:nn:ss" << "05.03.2021 07:08:09";
+        // Single letters drop the leading zeros, and "/" becomes the date separator.
+        QTest::newRow("single, dash and dot") << "-." << "d/m/yy h:n:s" << "5-3-21 7.8.9";
+        QTest::newRow("single, slash and colon") << "/:" << "d/m/yy h:n:s" << "5/3/21 7:8:9";
+        QTest::newRow("slash becomes a dot") << ".:" << "dd/mm/yyyy" << "05.03.2021";
+        // With "-" as the date separator a copied "-" looks like a replaced one; the two rows
+        // after it use other separators, so there only copying gives the expected text.
+        QTest::newRow("dash, also the separator") << "-." << "yyyy-mm-dd" << "2021-03-05";
+        QTest::newRow("dash is copied") << "/:" << "yyyy-mm-dd" << "2021-03-05";
+        QTest::newRow("dash and dot are copied") << "/:" << "yyyy-mm-dd hh.nn.ss" << "2021-03-05 07.08.09";
+    }
     void formatsThroughMasks()
     {
+        QFETCH(QString, separators);
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
         FormatSettings fs = FormatSettings::invariant();
-        fs.dateSeparator = QLatin1Char('-');
-        fs.timeSeparator = QLatin1Char('.');
+        fs.dateSeparator = separators.at(0);
+        fs.timeSeparator = separators.at(1);
         FormatSettings::setCurrent(fs);
         const QDateTime dt(QDate(2021, 3, 5), QTime(7, 8, 9));
-        // Trace: the dots between date parts stay dots, but each ":" becomes the time separator
-        // ".", giving 07.08.09.
-        QCOMPARE(FormatDateTimeByMask("dd.mm.yyyy hh:nn:ss", dt), QString("05.03.2021 07.08.09")); // ":" is the time separator
-        // Single letters drop the leading zeros: "/" becomes "-" and ":" becomes ".", giving
-        // 5-3-21 7.8.9.
-        QCOMPARE(FormatDateTimeByMask("d/m/yy h:n:s", dt), QString("5-3-21 7.8.9"));
-        QCOMPARE(FormatDateTimeByMask("yyyy-mm-dd", dt), QString("2021-03-05"));
-        // Restores invariant settings so this test's separators do not reach tests that run after
-        // it, since initTestCase set them only once.
-        FormatSettings::setCurrent(FormatSettings::invariant());
-        // What is written reads back through the same mask.
-        QCOMPARE(ParseDateByMask(FormatDateTimeByMask("d.m.yyyy", dt), "d.m.yyyy"), dt.date());
+        QCOMPARE(FormatDateTimeByMask(mask, dt), expected);
+    }
+
+    // What is written reads back through the same mask. The text is checked too, so that a writer
+    // and a reader which both swap two parts do not cancel each other out.
+    void readsBackDates_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed dmy") << "dd.mm.yyyy" << "05.03.2021";
+        QTest::newRow("fixed ymd") << "yyyy-mm-dd" << "2021-03-05";
+        QTest::newRow("single dmy") << "d.m.yyyy" << "5.3.2021";
+        QTest::newRow("single mdy") << "m/d/yyyy" << "3/5/2021";
+        QTest::newRow("single ymd") << "yyyy-m-d" << "2021-3-5";
+        QTest::newRow("single ydm") << "yyyy-d-m" << "2021-5-3";
+    }
+    void readsBackDates()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        const QDateTime dt(QDate(2021, 3, 5), QTime(7, 8, 9));
+        const QString written = FormatDateTimeByMask(mask, dt);
+        QCOMPARE(written, text);
+        QCOMPARE(ParseDateByMask(written, mask), dt.date());
+    }
+
+    // The same for times; hours, minutes and seconds all differ, so any exchange shows.
+    void readsBackTimes_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed") << "hh:nn:ss" << "12:34:56";
+        QTest::newRow("single") << "h:n:s" << "12:34:56";
+        QTest::newRow("h s n") << "h:s:n" << "12:56:34";
+        QTest::newRow("s n h") << "s.n.h" << "56.34.12";
+        QTest::newRow("n first") << "n-h-s" << "34-12-56";
+        QTest::newRow("inside a date-time mask") << "dd.mm.yyyy hh:nn:ss" << "05.03.2021 12:34:56";
+    }
+    void readsBackTimes()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        const QDateTime dt(QDate(2021, 3, 5), QTime(12, 34, 56));
+        const QString written = FormatDateTimeByMask(mask, dt);
+        QCOMPARE(written, text);
+        QCOMPARE(ParseTimeByMask(written, mask), dt.time());
     }
 
     // In a picture "0" is a digit that is always written, "#" a digit written only when needed,
     // and "," turns on thousands grouping.
     void formatsPictures_data()
     {
+        QTest::addColumn<QString>("separators"); // the decimal separator, then the thousands one
         QTest::addColumn<QString>("picture");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         // "#0.00##" writes between two and four decimals: 1234.5 gets a zero added, and 2.345678
         // on the next row is rounded at the fourth.
-        QTest::newRow("two to four decimals") << "#0.00##" << 1234.5 << "1234.50";
-        QTest::newRow("rounds at four") << "#0.00##" << 2.345678 << "2.3457";
-        QTest::newRow("grouping") << "#,##0.00" << 1234567.891 << "1,234,567.89";
-        QTest::newRow("small grouping") << "#,##0.00" << 12.0 << "12.00";
-        QTest::newRow("negative") << "#0.00##" << -0.5 << "-0.50";
+        QTest::newRow("two to four decimals") << ".," << "#0.00##" << 1234.5 << "1234.50";
+        QTest::newRow("rounds at four") << ".," << "#0.00##" << 2.345678 << "2.3457";
+        QTest::newRow("grouping") << ".," << "#,##0.00" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("small grouping") << ".," << "#,##0.00" << 12.0 << "12.00";
+        QTest::newRow("negative") << ".," << "#0.00##" << -0.5 << "-0.50";
+        // "." and "," in a picture are notation only; the text gets the separators of the settings.
+        QTest::newRow("decimal comma") << ",." << "#0.00##" << 1234.5 << "1234,50";
+        QTest::newRow("grouping with dots") << ",." << "#,##0.00" << 1234567.891 << "1.234.567,89";
+        QTest::newRow("grouping with spaces") << ", " << "#,##0.00" << 1234567.891 << "1 234 567,89";
+        QTest::newRow("negative, decimal comma") << ",." << "#0.00##" << -0.5 << "-0,50";
         // 1.005 is not exact in binary, yet the expected 1.01 shows that rounding works on the
         // decimal digits.
-        QTest::newRow("half away from zero on the decimal digits") << "0.00" << 1.005 << "1.01";
+        QTest::newRow("half away from zero on the decimal digits") << ".," << "0.00" << 1.005 << "1.01";
         // -0.001 rounds to zero, and a zero result is written without a minus sign.
-        QTest::newRow("negative zero drops its sign") << "0.00" << -0.001 << "0.00";
+        QTest::newRow("negative zero drops its sign") << ".," << "0.00" << -0.001 << "0.00";
         // Rounding 9.96 to one decimal carries into a new integer digit, giving 10.0.
-        QTest::newRow("carry into a new digit") << "0.0" << 9.96 << "10.0";
-        QTest::newRow("no integer digit required") << "#.##" << 0.5 << ".5";
-        QTest::newRow("leading zeros") << "000" << 7.0 << "007";
+        QTest::newRow("carry into a new digit") << ".," << "0.0" << 9.96 << "10.0";
+        QTest::newRow("no integer digit required") << ".," << "#.##" << 0.5 << ".5";
+        QTest::newRow("no integer digit, decimal comma") << ",." << "#.##" << 0.5 << ",5";
+        QTest::newRow("leading zeros") << ".," << "000" << 7.0 << "007";
         // The minus sign goes before the literal prefix, not between the prefix and the digits.
-        QTest::newRow("literal prefix") << "$#0.00" << -3.0 << "-$3.00";
+        QTest::newRow("literal prefix") << ".," << "$#0.00" << -3.0 << "-$3.00";
+        QTest::newRow("literal prefix, decimal comma") << ",." << "$#0.00" << -3.0 << "-$3,00";
         // An empty picture selects the general form, which switches to an exponent for large
         // values such as 1e20.
-        QTest::newRow("general form") << "" << 1234.5 << "1234.5";
-        QTest::newRow("general large") << "" << 1e20 << "1E20";
+        QTest::newRow("general form") << ".," << "" << 1234.5 << "1234.5";
+        QTest::newRow("general large") << ".," << "" << 1e20 << "1E20";
     }
     void formatsPictures()
     {
+        QFETCH(QString, separators);
         QFETCH(QString, picture);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // Formatting here uses the current settings that init and earlier tests leave in place.
+        // Only the two number separators differ from the invariant settings.
+        FormatSettings fs = FormatSettings::invariant();
+        fs.decimalSeparator = separators.at(0);
+        fs.thousandSeparator = separators.at(1);
+        FormatSettings::setCurrent(fs);
         QCOMPARE(FormatFloatPicture(picture, value), expected);
     }
 };
